The killed-staging test treats the API's three collections alike, yet what it knows about each one is spread over the code that serves the pages, the code that reads them back from the process log, and the final checks against the catalogue. The link between a collection, its products column and its expected values has to be pieced together from those places. State that knowledge once per collection and let serving, log reading and checking all work from it. The kill points and every comparison must stay as strict as they are now.

The test works with three collections: products, prices and inventories. For each one it needs four facts: the name the API uses, the JSON of an item, the column of the products table where the item's value ends up, and the value expected there for a given round, page and item. At present these facts sit in four separate pieces of code, and each piece spells out the three collections by hand.

In serve_catalogue the names and the item JSON appear in three aw.set calls. ReportedPages then has one vector member per collection, and count() adds up the three sizes. In reported_pages a nested conditional maps the captured name to one of those members. At the end of the test, three loops pair each member with a column name and a value function. Nothing ties "inventories" to "stock" except the last of those loops.

This makes the test harder to read than its subject requires. The nested conditional also treats inventories as whatever is left over: any captured name other than "products" or "prices" lands in that vector. The regular expression allows only the three names, so this does no harm today, but a reader has to check the expression to be sure of it.

I want one table, kCollections, with a Collection entry for each of the three. An entry holds the name, the column, a function that builds the item's JSON and a function that gives the expected value as text. The captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither std::function nor initialisation at run time. For products, title already has the right signature and return type, so it goes in directly.

With the table in place, serve_catalogue becomes a loop that calls aw.set once per entry. The page source still builds kPerPage items, and still passes page < kPages as the flag for a next page. It keeps the reference to round rather than a copy of its value, because the test raises round after the pages have been set up and each round must serve values of its own. The item_json pointer, on the other hand, is captured by value, so the handler does not depend on the loop variable.

For the log I considered keeping ReportedPages and replacing its members with a map from name to page numbers. That would remove the conditional, but count() would need a loop, and the final checks would have to handle a walk that the kill prevented from starting and that therefore has no key. A flat vector of ReportedPage, each entry holding a pointer to its Collection and a page number, is simpler. Its size() is the count, and a walk that never started just contributes no entries.

The pointers are safe because kCollections lives for the whole program and never changes. In reported_pages, a walk's opening line now sets current to the entry whose name matches the capture, and each page line appends current together with the parsed number. The check that current is not null stays, so a page line that comes before any walk's opening line is still ignored, as it is now.

Take a log with the line "Fetching products from API", a line for page 1 of 60 with 250 items, the line "Fetching prices from API", and again a line for page 1 of 60 with 250 items. The present code ends with products holding 1, prices holding 1 and inventories empty, so count() gives 2. The new code ends with two entries, the products entry with page 1 and the prices entry with page 1, and size() gives 2. The loop in fetch_and_kill therefore breaks at the same point in the log, and ASSERT_GE compares the same number with kill_after.

The expected values also have to keep their exact text. Today the expected lambda takes any value function and formats its result with "{}". For round 1, page 2 and item 3, quantity returns 102003, which becomes the string "102003". In the table the inventories entry formats quantity with the same "{}" and gives "102003" as well. The prices entry does likewise with the double from price, so the text still matches the way staged formats a price that it reads as a double. A title is already a string, and formatting it with "{}" returned it unchanged.

I leave the staged lambda alone. It takes a column name and treats "price" specially, because a real number has to be read as a double and formatted the same way as the expected one. A reader function in each table entry could remove that comparison, but it would add a fifth field that differs for only one collection. The column from the table converts to the std::string parameter just as the literals do.

The three final loops become one loop over the reported pages, which checks each page as a whole against the values of the current round. Two small things change when a check fails. The expression that gtest prints no longer contains a literal column name, so I stream the collection's name into the message to keep it clear which walk is affected. Failures also appear in the order of the log instead of grouped by member, which is the same order as long as the fetch walks products, prices and inventories in turn, as the comment on the kill points indicates.

No new test case is needed, because this file is itself the test and its coverage should stay exactly as it is. What has to hold is that all three kill points still run, that at least kill_after pages are reported each time, and that every reported page is compared in full. The size assertion guards against a parser that silently finds nothing, since an empty vector would fail it before the final loop could pass without checking anything.

@@ -42,47 +42,65 @@
 double price(int round, int page, int item) { return round * 1000 + page + item / 1000.0; }
 int quantity(int round, int page, int item) { return round * 100000 + page * 1000 + item; }
 
-// The API's three collections, kPages pages of kPerPage items each.
+// One of the API's collections: the items it serves, and the column of the
+// products table that holds each item's value once staged.
+struct Collection {
+  const char* name;
+  const char* column;
+  json (*item_json)(int round, int page, int item);
+  std::string (*value)(int round, int page, int item);  // as text
+};
+
+constexpr Collection kCollections[] = {
+    {"products", "name",
+     [](int r, int page, int item) {
+       return sources::testing::product_json(product_id(page, item), title(r, page, item));
+     },
+     title},
+    {"prices", "price",
+     [](int r, int page, int item) {
+       return sources::testing::price_json(product_id(page, item), price(r, page, item));
+     },
+     [](int r, int page, int item) { return fmt::format("{}", price(r, page, item)); }},
+    {"inventories", "stock",
+     [](int r, int page, int item) {
+       return sources::testing::inventory_json(product_id(page, item), quantity(r, page, item));
+     },
+     [](int r, int page, int item) { return fmt::format("{}", quantity(r, page, item)); }},
+};
+
+// Every collection, kPages pages of kPerPage items each.
 void serve_catalogue(sources::testing::FakeAwApi& aw, const std::atomic<int>& round) {
-  const auto paged = [&round](auto item_json) {
-    return [&round, item_json](int page) {
+  for (const Collection& collection : kCollections) {
+    aw.set(kToken, collection.name, [&round, item_json = collection.item_json](int page) {
       json items = json::array();
       for (int item = 0; item < kPerPage; ++item) items.push_back(item_json(round, page, item));
       return Reply{.body = page_body(items, page < kPages, page, kPages)};
-    };
-  };
-  aw.set(kToken, "products", paged([](int r, int page, int item) {
-           return sources::testing::product_json(product_id(page, item), title(r, page, item));
-         }));
-  aw.set(kToken, "prices", paged([](int r, int page, int item) {
-           return sources::testing::price_json(product_id(page, item), price(r, page, item));
-         }));
-  aw.set(kToken, "inventories", paged([](int r, int page, int item) {
-           return sources::testing::inventory_json(product_id(page, item), quantity(r, page, item));
-         }));
+    });
+  }
 }
 
-struct ReportedPages {
-  std::vector<int> products, prices, inventories;
-  std::size_t count() const { return products.size() + prices.size() + inventories.size(); }
+struct ReportedPage {
+  const Collection* collection;
+  int page;
 };
 
-// The pages the log reports as done, by collection: a page's line follows
+// The pages the log reports as done, in its order: a page's line follows
 // its staging, and each walk starts with its own line.
-ReportedPages reported_pages(const std::string& log) {
-  ReportedPages pages;
-  std::vector<int>* current = nullptr;
+std::vector<ReportedPage> reported_pages(const std::string& log) {
+  std::vector<ReportedPage> pages;
+  const Collection* current = nullptr;
   static const std::regex kLine(
       R"((Fetching (products|prices|inventories) from API)|(  Page (\d+)/\d+ - \d+ items))");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), kLine); it != std::sregex_iterator();
        ++it) {
     const std::smatch& m = *it;
     if (m[1].matched) {
-      current = m[2] == "products" ? &pages.products
-                : m[2] == "prices" ? &pages.prices
-                                   : &pages.inventories;
+      for (const Collection& collection : kCollections) {
+        if (m[2] == collection.name) current = &collection;
+      }
     } else if (current != nullptr) {
-      current->push_back(std::stoi(m[4]));
+      pages.push_back({current, std::stoi(m[4])});
     }
   }
   return pages;
@@ -102,7 +120,7 @@
   }
   post(server.api, fmt::format("/api/wholesalers/{}/products", wholesaler), json::object(), 202);
   for (int attempt = 0; attempt < 6000; ++attempt) {
-    if (reported_pages(server.process.stdout_text()).count() >= pages) break;
+    if (reported_pages(server.process.stdout_text()).size() >= pages) break;
     std::this_thread::sleep_for(5ms);
   }
   server.process.signal(SIGKILL);
@@ -121,9 +139,9 @@
        {std::size_t{12}, kPages + std::size_t{25}, 2 * kPages + std::size_t{35}}) {
     ++round;
     SCOPED_TRACE(fmt::format("round {}, killed after {} pages", round.load(), kill_after));
-    const ReportedPages reported =
+    const std::vector<ReportedPage> reported =
         reported_pages(fetch_and_kill(dir, aw.base_url(), kill_after, wholesaler));
-    ASSERT_GE(reported.count(), kill_after);
+    ASSERT_GE(reported.size(), kill_after);
 
     common::ProcessLog log{{std::make_shared<common::MemorySink>()}};
     auto db = catalogue::Db::open((dir / "k.db").string(), log);
@@ -150,17 +168,16 @@
       EXPECT_TRUE(read) << read.error().message();
       return values;
     };
-    const auto expected = [&](int page, auto value) {
+    const auto expected = [&](const Collection& collection, int page) {
       std::vector<std::string> values;
       for (int item = 0; item < kPerPage; ++item) {
-        values.push_back(fmt::format("{}", value(round.load(), page, item)));
+        values.push_back(collection.value(round.load(), page, item));
       }
       return values;
     };
-    for (int page : reported.products) EXPECT_EQ(staged("name", page), expected(page, title));
-    for (int page : reported.prices) EXPECT_EQ(staged("price", page), expected(page, price));
-    for (int page : reported.inventories)
-      EXPECT_EQ(staged("stock", page), expected(page, quantity));
+    for (const auto& [collection, page] : reported) {
+      EXPECT_EQ(staged(collection->column, page), expected(*collection, page)) << collection->name;
+    }
     ASSERT_TRUE((*db)->close());
   }
 }
